The history saving tests check that a new or changed draw reaches the disk, but they would miss a save that also altered some other draw. They also leave several promises of saving untested. Please check that other draws stay as they were, and cover these cases: a data folder that does not exist yet, a damaged saved file in the way, a draw kept after a failed save and written by a later one, the last free place in the history, and a changed draw in a full history. These cases decide whether a user's entered draws survive. Program behaviour stays as it is.

The tests run StoreDrawAndSave on the program's history and then compare memory with disk. That comparison is good at finding a save that writes the wrong bytes. It is weak when memory itself is wrong, because a faulty store would be written faithfully and both sides would agree.

ANewDrawIsSavedAtOnce shows this. It checks that the reloaded count is 956, that row 208 is kNewDraw, and that the saved block equals the block in memory. Suppose StoreRow appended the draw correctly but also overwrote draw 100. The count would still be 956, row 208 would still be kNewDraw, and the two blocks would match, so the test would pass with a ruined draw on disk.

AChangedOldDrawIsSavedAtOnce has the same gap and a wider one. It looks at the count and at DrawAt(747), which is where row 1 lies when there are 955 draws. A change that landed at index 747 and also at index 748 would satisfy both checks.

The remedy is an expectation that does not come from the store after the change. Before the call I copy AllDraws. For a new draw I append kNewDraw to the copy, and for the changed draw I set element 747 of it. Comparing the reloaded AllDraws with that copy makes both faults above fail: in the first, entry 100 differs, and in the second, entry 748 does. The existing checks stay, since they say more plainly what is wrong when the count or the position is off.

The second need is cases that are missing altogether. SaveHistory promises to create the data folder if needed, yet the fixture's temporary folder always exists before a save. On a first start the real folder may well be absent, so I want a test that points GOLDFINCH_DATA_DIR at a name that is not there, asserts that it is not there, and then stores a draw. I use a single missing level below the temporary folder, because that is all the promise clearly covers.

SaveHistory also promises that a damaged file in the way is moved aside and not overwritten, and that this is told on standard error only. For StoreDrawAndSave that means a stored draw and no message. The new case writes the 13 bytes "not a history" to SavedHistoryPath(), stores a draw, and expects the saved file to match memory. It then looks for exactly one file named history.dat.unreadable-* and compares its bytes with the ones written. Checking the bytes matters, since an empty file under the right name would not help the user. I leave the timestamp part of the name to the wildcard, so the test does not depend on the clock.

The failed save test stops once it has seen the draw in memory. The point of keeping the draw for the run is that a later save can still write it, so I continue the same test. After the variable points back at the temporary folder, there must be no history file there, because the only save so far went to the blocked folder. Changing row 1 must then succeed without a message, and the reloaded row 208 must be kNewDraw. Row 1 and row 208 are different draws, so this shows that the later save wrote the whole history and not just the row it was given.

That continuation resembles the end of the full disk test, but the cause of failure differs. There an earlier good file exists and the fault is in writing, while here no folder could be made and no file exists at all. I think both are worth having, because a save that remembered a failed folder would pass one and fail the other.

The limit is tested from one side only. AFullHistoryRefusesANewDrawAndSavesNothing starts with kMaxHistoryCount draws, which is 9604, and expects a refusal. If the comparison were off by one and refused a new draw already at 9603, that test would still pass. Starting one draw below the limit settles it: the draw must be stored, the count must become 9604, and the file must match memory.

From that state the next new draw must be refused, and now there is a saved file to compare, which the existing refusal test does not have. I take the block before the refused call and expect the reloaded file to equal it. This shows that the content survives. It does not show whether the file was rewritten with the same bytes, and I do not claim that it does. The existing test covers that side, since it expects no file to appear.

A full history must still accept corrections. StoreRow refuses only row 209 at the limit, and rows up to 208 replace a draw that is already there. A guard placed too early in the function could refuse every row, and the user could then no longer correct a mistyped draw. The new case changes row 1 in a full history, expects no message, and reloads a file with 9604 draws whose row 1 is kNewDraw. The other draws are all 1 to 6, so kNewDraw can only be there because of the change.

Three tests now need a history near the limit, so the code that builds equal draws moves from the refusal test into the fixture, with the number of draws as a parameter. I give that parameter the type std::size_t because it goes straight to the vector constructor. The comparison of the saved block with the one in memory is also needed in several places, and it becomes a fixture function that uses Reloaded, so a missing or invalid file still fails the test there. The end of the full disk test uses it and checks exactly what it checked before.

I considered testing a damaged file that cannot be moved, since RenameRefused exists for that purpose. The documentation of SaveHistory does not spell out what a save does then, so an expectation would rest on a guess, and I leave it out. I also prefer separate tests for the new conditions over one long scenario, because a failure then names the broken promise.

The comment at the top of the file lists what the tests pin down, so it has to grow with them. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of StoreRow and SaveHistory. The near-limit cases write a block of about 9800 records of six bytes, which is small, so the added running time should not matter.

@@ -1,5 +1,7 @@
 // Storing a draw saves the whole history at once; a save that fails keeps the draw for
-// the run and says why; a full history refuses a new draw and changes nothing.
+// the run and says why, and the next save that succeeds writes it; a full history refuses a
+// new draw and changes nothing, but still takes a change to a draw it holds. A missing data
+// folder is made, and a damaged saved file is moved aside, not overwritten.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,16 @@
     return store;
   }
 
+  // Puts `count` equal draws into memory in place of the built-in history, for the sizes near the
+  // limit; writes no file.
+  void LoadEqualDraws(std::size_t count) {
+    const std::vector<Draw> draws(count, Draw{1, 2, 3, 4, 5, 6});
+    Program().history.LoadHistory(BlockFromDraws(draws));
+  }
+
+  // Compares the whole blocks: the header, the ring and every draw.
+  void ExpectSavedAsInMemory() { EXPECT_EQ(Reloaded().ToBlock(), Program().history.ToBlock()); }
+
   // A new folder for each test, removed with the fixture, after TearDown has put the variable
   // back.
   QTemporaryDir data_;
@@ -52,6 +64,7 @@
 };
 
 TEST_F(HistorySaving, ANewDrawIsSavedAtOnce) {
+  std::vector<Draw> expected = Program().history.AllDraws();
   const StoreOutcome outcome = StoreDrawAndSave(Program().history, kNewDrawRow, kNewDraw);
   EXPECT_TRUE(outcome.stored);
   EXPECT_FALSE(outcome.message.has_value());
@@ -59,14 +72,32 @@
   EXPECT_EQ(saved.HistoryCount(), 956);
   EXPECT_EQ(saved.RecentRow(208), kNewDraw);
   EXPECT_EQ(saved.ToBlock(), Program().history.ToBlock());
+  // The draws before the new one are as they were.
+  expected.push_back(kNewDraw);
+  EXPECT_EQ(saved.AllDraws(), expected);
 }
 
 TEST_F(HistorySaving, AChangedOldDrawIsSavedAtOnce) {
+  std::vector<Draw> expected = Program().history.AllDraws();
   ASSERT_TRUE(StoreDrawAndSave(Program().history, 1, kNewDraw).stored);
   const HistoryStore saved = Reloaded();
   EXPECT_EQ(saved.HistoryCount(), 955);
   // Row 1 is the oldest of the 208 recent rows: with 955 draws, 955 - 208 = 747, counting from 0.
   EXPECT_EQ(saved.DrawAt(747), kNewDraw);
+  // No other draw has changed.
+  expected[747] = kNewDraw;
+  EXPECT_EQ(saved.AllDraws(), expected);
+}
+
+TEST_F(HistorySaving, AMissingDataFolderIsMadeForTheSave) {
+  const QString folder = data_.filePath("not-yet");
+  ASSERT_FALSE(QDir(folder).exists());
+  qputenv("GOLDFINCH_DATA_DIR", folder.toLocal8Bit());
+
+  const StoreOutcome outcome = StoreDrawAndSave(Program().history, kNewDrawRow, kNewDraw);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_FALSE(outcome.message.has_value());
+  ExpectSavedAsInMemory();
 }
 
 TEST_F(HistorySaving, AFailedSaveKeepsTheDrawForTheRunAndSaysWhy) {
@@ -82,6 +113,15 @@
   EXPECT_TRUE(outcome.message->contains("could not be saved"));
   EXPECT_EQ(Program().history.HistoryCount(), 956);
   EXPECT_EQ(Program().history.RecentRow(208), kNewDraw);
+
+  // With a usable folder again, a change to another draw writes the kept draw too.
+  qputenv("GOLDFINCH_DATA_DIR", data_.path().toLocal8Bit());
+  EXPECT_FALSE(QFile::exists(SavedHistoryPath()));
+  const StoreOutcome later = StoreDrawAndSave(Program().history, 1, Draw{1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(later.stored);
+  EXPECT_FALSE(later.message.has_value());
+  EXPECT_EQ(Reloaded().RecentRow(208), kNewDraw);
+  ExpectSavedAsInMemory();
 }
 
 TEST_F(HistorySaving, AFullDiskKeepsTheSavedHistoryAndSaysSo) {
@@ -107,12 +147,29 @@
 
   // With room again, the next save writes both draws.
   ASSERT_TRUE(StoreDrawAndSave(Program().history, 1, kNewDraw).stored);
-  EXPECT_EQ(Reloaded().ToBlock(), Program().history.ToBlock());
+  ExpectSavedAsInMemory();
+}
+
+TEST_F(HistorySaving, ADamagedSavedFileIsMovedAsideNotOverwritten) {
+  const QByteArray damage("not a history");
+  QFile damaged(SavedHistoryPath());
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write(damage), damage.size());
+  damaged.close();
+
+  const StoreOutcome outcome = StoreDrawAndSave(Program().history, kNewDrawRow, kNewDraw);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_FALSE(outcome.message.has_value());
+  ExpectSavedAsInMemory();
+  const QStringList aside = QDir(data_.path()).entryList(QStringList{"history.dat.unreadable-*"}, QDir::Files);
+  ASSERT_EQ(aside.size(), 1);
+  QFile kept(data_.filePath(aside.front()));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), damage);
 }
 
 TEST_F(HistorySaving, AFullHistoryRefusesANewDrawAndSavesNothing) {
-  std::vector<Draw> draws(kMaxHistoryCount, Draw{1, 2, 3, 4, 5, 6});
-  Program().history.LoadHistory(BlockFromDraws(draws));
+  LoadEqualDraws(kMaxHistoryCount);
   const std::vector<std::uint8_t> before = Program().history.ToBlock();
 
   const StoreOutcome outcome = StoreDrawAndSave(Program().history, kNewDrawRow, kNewDraw);
@@ -124,5 +181,26 @@
   EXPECT_FALSE(QFile::exists(SavedHistoryPath()));
 }
 
+TEST_F(HistorySaving, TheLastFreePlaceTakesADrawAndTheNextIsRefused) {
+  LoadEqualDraws(kMaxHistoryCount - 1);
+  ASSERT_TRUE(StoreDrawAndSave(Program().history, kNewDrawRow, kNewDraw).stored);
+  EXPECT_EQ(Program().history.HistoryCount(), kMaxHistoryCount);
+  ExpectSavedAsInMemory();
+
+  const std::vector<std::uint8_t> saved_before = Program().history.ToBlock();
+  EXPECT_FALSE(StoreDrawAndSave(Program().history, kNewDrawRow, Draw{1, 2, 3, 4, 5, 6}).stored);
+  EXPECT_EQ(Reloaded().ToBlock(), saved_before);
+}
+
+TEST_F(HistorySaving, AFullHistoryStillTakesAChangeToADrawItHolds) {
+  LoadEqualDraws(kMaxHistoryCount);
+  const StoreOutcome outcome = StoreDrawAndSave(Program().history, 1, kNewDraw);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_FALSE(outcome.message.has_value());
+  const HistoryStore saved = Reloaded();
+  EXPECT_EQ(saved.HistoryCount(), kMaxHistoryCount);
+  EXPECT_EQ(saved.RecentRow(1), kNewDraw);
+}
+
 }  // namespace
 }  // namespace goldfinch
